The worksheet that the real-reader tests build has one named range, and it lies well inside the used area. So when data goes into an existing worksheet, no test with a synthetic source asks an independent reader about cells written outside that area, where the used area has to grow and columns without any cells get their first ones. Please cover that for all four worksheet kinds with both readers. The new cells should show up at their positions with their values, and every old cell should read as before. A user filling a still empty range depends on this.

The source that readersSource builds declares a used area ending at column 4, row 4 through addStart, and its one name, RESULTS, spans columns 1 to 2 and rows 1 to 2. Whatever a test writes into RESULTS therefore stays inside the declared area, in columns that the fifth argument of addStart already lists. That is a good arrangement for spotting damage around a range. It says nothing about data that ends up beyond the last filled column or row.

Writing out there takes more work from the program. The worksheet library describes updateDimensions as widening the end corner of the RANGE record, and readCpi as merging the CPI entries into a column table that writeCpi writes out again. With RESULTS as the target, the end corner can stay at column 4, row 4 and no column joins the table. A file whose new cells confuse another program would therefore pass unnoticed in this form. Independent readers are the right judges here, because they share no code with the writer.

I give the same source a second name, SPARE, covering columns 5 to 6 and rows 4 to 5, and add a parameterized test that fills it. The alternative is a separate source builder for this case, but it would repeat all seven cells only to differ in one name. An additional name record is not a cell, so the maps of cells that the readers return should not change for the tests that already use this source. SPARE goes after RESULTS, so finding it also means going past a name that does not match, and RESULTS is still the first name found.

The position of SPARE is deliberate. Its first row is row 4, which already holds "tail" in column 4, so the new cells of that row have to follow an old cell in the same row. Its second row, row 5, lies below every old cell, so those cells come after the last old one. Columns 5 and 6 are both absent from the list given to addStart, which means that WK1 and WR1 need two new CPI entries. One small range thus grows the worksheet to the right and downwards at once.

For example, take the data lines 6.25,"past" and -3,0.5. With the present source there is no range for them outside the used area: a run naming spare finds no such name and is refused. With SPARE in place, 6.25 belongs in row 4, column 5, and the label past in row 4, column 6, while -3 and 0.5 belong in row 5, columns 5 and 6. Through ssconvert the first should read as ValueType 40 with content 6.25 and the label as ValueType 60 with content past. Through wks2csv they are the plain texts 6.25 and past.

The test should pin down the whole map of differences between source and result, not just look up four positions. A lookup would miss an old cell that vanished or moved, whereas a complete map fails as soon as "tail" or any other old cell differs. All four numbers and labels land on vacant positions, so the map must hold exactly four entries and none with an empty value. I choose 6.25, -3 and 0.5 because a double holds them exactly, so no reader has a reason to print them with rounding noise.

I leave empty data cells out of this case. What an empty cell does on a vacant position is a separate question, and mixing it in would blur what a failure means. For the wks2csv half I also check that "tail" is read at row 4, column 4 of the source before relying on the differences, since a shifted or empty reading should be reported as such.

The tools stay optional. Each reader is asked only if haveTool finds it, and the test is skipped when neither is installed, following the rule at the end of the test just before it. The comment above readersSource has to describe the second range too, because anyone who later adds a cell to this source must keep SPARE empty. The comment about the two kinds of name record still holds, since both names choose the record by the same condition on the kind.

@@ -139,13 +139,15 @@
 
 // The adders take column before row, while Position is row before column. RESULTS spans columns 1
 // to 2 and rows 1 to 2, holding 99 and "inside"; the other five cells lie outside it, so damage
-// around the range becomes visible. The cells are added row by row.
+// around the range becomes visible. SPARE spans columns 5 to 6 and rows 4 to 5, past the used area,
+// and holds no cell. The cells are added row by row.
 Sheet readersSource(WorksheetKind kind) {
     Sheet s;
     addStart(s, kind, 4, 4, {{0, 0, 3}, {1, 0, 2}, {2, 2, 2}, {3, 1, 1}, {4, 4, 4}});
     // A Wks sheet gets the plain name record, the other kinds the one with an extra byte at its
     // end.
     addName(s, "RESULTS", 1, 1, 2, 2, kind != WorksheetKind::Wks);
+    addName(s, "SPARE", 5, 4, 6, 5, kind != WorksheetKind::Wks);
     addLabel(s, 0xFF, 0, 0, '\'', "head");
     addNumber(s, 0xFF, 1, 0, 10);
     addNumber(s, 0xFF, 1, 1, 99);
@@ -204,6 +206,41 @@
     }
     // One installed reader is enough for the test to count; it is skipped only when both are
     // absent.
+    if (!haveTool("ssconvert") && !haveTool("wks2csv")) GTEST_SKIP() << "no reader installed";
+}
+
+// SPARE lies past the used area, which has to grow to the right and downwards, and columns 5 and 6
+// get their first cells. The first data row lands beside "tail" in row 4, the second in row 5,
+// below every old cell. The map of changes must hold the four new cells alone.
+TEST_P(RealReaders, ShowDataPastTheUsedAreaAndEveryOldCellUnchanged) {
+    const KindFile& k = GetParam();
+    ScratchDir dir;
+    std::string source = std::string("src.") + k.extension;
+    std::string destination = std::string("out.") + k.extension;
+    writeFile(dir / source, readersSource(k.kind).bytes);
+    writeFile(dir / "d.tva", "2,2\n6.25,\"past\"\n-3,0.5\n");
+    ASSERT_EQ(runPutrangeIn(dir.path, {source, "spare", "d", "out"}), 0)
+        << fileText(dir / "stderr.txt");
+
+    if (haveTool("ssconvert")) {
+        std::map<Position, std::string> changed = changes(
+            readWithSsconvert(dir, dir / source), readWithSsconvert(dir, dir / destination));
+        EXPECT_EQ(changed, (std::map<Position, std::string>{
+                               {{4, 5}, " ValueType=\"40\">6.25"},
+                               {{4, 6}, " ValueType=\"60\">past"},
+                               {{5, 5}, " ValueType=\"40\">-3"},
+                               {{5, 6}, " ValueType=\"40\">0.5"},
+                           }));
+    }
+    if (haveTool("wks2csv")) {
+        CellMap before = readWithWks2csv(dir, dir / source);
+        // The neighbour of the first new cell must be read at its place in the source already.
+        EXPECT_EQ(before[Position(4, 4)], "tail");
+        std::map<Position, std::string> changed =
+            changes(before, readWithWks2csv(dir, dir / destination));
+        EXPECT_EQ(changed, (std::map<Position, std::string>{
+                               {{4, 5}, "6.25"}, {{4, 6}, "past"}, {{5, 5}, "-3"}, {{5, 6}, "0.5"}}));
+    }
     if (!haveTool("ssconvert") && !haveTool("wks2csv")) GTEST_SKIP() << "no reader installed";
 }
 
